In the stroked fonts, a letter is kept a blank pixel clear of the glyph just before it, but not of glyphs further back. At small or narrow sizes a slim sign such as a full stop has no ink on the upper rows, so in a text like "T.T" the two bars can still run together above it. Letters should also stand clear of earlier ink in the same word, with measured widths matching what is drawn. Spaces, the script font and joining signs should keep the font's spacing, and texts whose letters are already clear should keep their width.

The letter spacing works on pairs. In `PenPositions`, each character after the first looks at `text[i - 1]` and at nothing earlier. If both are `Spaced` and both have ink, `Clearance` compares their `InkProfile` rows, and the later glyph starts at least that far after the earlier one. That is right for "LI" or "KA", where the ink that could collide always belongs to the immediate neighbour.

It fails when the neighbour has no ink on the rows that matter. `Clearance` skips every row of the later glyph for which the earlier one has nothing on the same row or on the rows directly above and below. A full stop occupies only the bottom of the line, so it puts no constraint on the bar of a following T. The bar that could collide belongs to the T before the full stop, and the loop never consults that one.

A worked example shows the effect; the figures are illustrative. Take a T with an advance of 7, whose bar covers columns 0 to 7 of the top row and whose stem stands in column 3 down to the baseline. Take a full stop with an advance of 1 and one pixel in column 0 of the baseline. Ink that reaches one column past its advance is plausible, because advances are probably truncated while stroke points are rounded.

For "T.T" the present code puts the first T at 0. The full stop needs 3 - 0 + 2 = 5 to clear the stem, which is less than 7, so it starts at 7. The second T needs 0 - 3 + 2 = -1 relative to the full stop, so it starts at 8, directly after the advance. Its bar then begins in column 8 while the first bar ends in column 7, and the two bars read as one line. The text is 15 pixels wide.

The simplest remedy would be to compare with the glyph two places back as well. That only moves the limit, since two slim signs in a row, or an apostrophe followed by a full stop, would open the same hole again. Looping back over all earlier glyphs would be correct, but it repeats the row comparison for every pair in the word, and a cut-off distance would need a bound on how far any glyph's ink reaches, which nothing here provides.

What the comparison really needs is one number per row: the rightmost pixel written so far in the current run. I keep that in a small `RunEdge`, with a `top` row and a vector of right edges measured from the start of the text. `FirstStart` applies the same test as `Clearance`, with the same three neighbouring rows and the same `+ 2`, but against the accumulated edge. `Add` then merges the glyph just placed. Each glyph costs two passes over its own rows, however long the word is.

With the same figures, the edge after the first T holds 7 on the top row, and adding the full stop at 7 changes only the baseline row. For the second T the top row now asks for 7 - 0 + 2 = 9, so it starts at 9, column 8 stays blank, and the text is 16 pixels wide. If the full stop had an advance of 3 instead, the second T would already start at 10 by the advances alone. The result would be 10 under both rules, so a text that is already clear keeps its width.

The new rule never places a glyph earlier than the old one did. The edge contains the previous glyph's ink at its actual position, so any step that `Clearance` asked for is still asked for, and ink further back can only raise the result. The positions stay a running maximum over the advances, as before.

A run has to end somewhere. Today a pair in which either character is not `Spaced` gets no adjustment, and I keep that by clearing the edge whenever such a character comes up. A space therefore starts a fresh run, and so does a box-drawing sign. The script font never starts one, because `Spaced` is false for all of its characters. A spaced character that has no ink leaves the edge alone: the letter after it is still checked against the ink before it, whereas the present code skips the comparison if either profile is empty.

The rows need some care. Glyphs do not share a common top, since an accent or a bracket can begin above the letters and a comma can end below them. `Add` therefore grows the vector at the front when a glyph starts higher and at the back when it ends lower, and marks the new rows with `kNone`. `FirstStart` ignores rows marked that way, and blank rows inside a glyph, those with `left` greater than `last`, never overwrite an edge. For the first glyph of a run the edge is empty, so `FirstStart` returns `kNone` and the maximum leaves the position as it was.

One cost shifts slightly: `ProfileOf` is now asked for the first glyph of a run too, so measuring a single letter may build the profiles for that font and size. They sit in a static cache, so I accept this rather than add a special case. The visible consequence is that some texts become a few pixels wider. Callers in the program lay out boxes from `TextWidth`, and one of them lowers the character size until its verdict fits, so the width has to agree with the drawing. `PenPositions` returns both the glyph starts and the end of the text, and the adjustment happens there.

A test should draw texts such as "T.T" and "T'T" in a non-script stroked font at small and narrow user sizes, and check that a blank pixel parts the ink of the outer letters. It should also check that "T T" gains nothing from the new rule, that a script text still measures the sum of its advances, and that a large size, where the letters are already clear, measures the same as today. Two slim signs in a row, as in "T..T", are worth including because a fixed look-back of two glyphs would miss them.

@@ -516,11 +516,13 @@
 // The fonts' own spacing is drawn for large sizes: at the sizes of labels and
 // menus the pixels of one letter may touch those of the next ("LI" reading
 // "U", the arm of a K on the foot of an A). So a letter, figure or sign of
-// punctuation that would touch the one before it (share or neighbour a
-// pixel, or reach back past it on a row) starts that many pixels further on,
-// and the rest of the text with it. The joined letters of the script font
-// and the signs that join across their cells (box drawing, blocks) keep the
-// font's spacing.
+// punctuation that would touch one written before it in the same run (share
+// or neighbour a pixel, or reach back past it on a row) starts that many
+// pixels further on, and the rest of the text with it. The whole run counts,
+// not just the last glyph: the bars of "T.T" could meet above the full stop,
+// which has no ink on their rows. Spaces, the joined letters of the script
+// font and the signs that join across their cells (box drawing, blocks) keep
+// the font's spacing and end a run.
 
 // Where the ink of a glyph written at the origin starts and ends across,
 // row by row.
@@ -529,6 +531,8 @@
   std::vector<std::pair<int, int>> rows;  // left and right of row top + i; left > right on a blank row
 };
 
+// Whether a glyph is kept clear of the ink before it; one that is not ends
+// the run of letters it stands in.
 bool Spaced(int font, unsigned char c) { return font != ScriptFont && c != ' ' && MayHaveMarks(c); }
 
 const InkProfile& ProfileOf(int font, const Scale& k, unsigned char c) {
@@ -557,24 +561,48 @@
   return profiles[c];
 }
 
-// How far along the text a glyph must start after the start of the one
-// before it so that a blank pixel parts their ink on every row and corner to
-// corner; a large negative number when no rows of the two meet.
-int Clearance(const InkProfile& before, const InkProfile& after) {
-  int need = -(1 << 20);
-  for (std::size_t i = 0; i < after.rows.size(); ++i) {
-    const auto [left, right] = after.rows[i];
-    if (left > right) continue;
-    const int y = after.top + static_cast<int>(i);
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int j = y + dy - before.top;
-      if (j < 0 || j >= static_cast<int>(before.rows.size())) continue;
-      const auto [bl, br] = before.rows[static_cast<std::size_t>(j)];
-      if (bl <= br) need = std::max(need, br - left + 2);
-    }
-  }
-  return need;
-}
+// How far the ink of a run of letters reaches along the text, row by row,
+// measured from the start of the text.
+struct RunEdge {
+  static constexpr int kNone = -(1 << 20);  // a row without ink
+  int top = 0;
+  std::vector<int> right;  // rightmost pixel of row top + i, or kNone
+
+  // The first place along the text where a glyph can start so that a blank
+  // pixel parts its ink from the run's on every row and corner to corner; a
+  // large negative number when no rows of the two meet.
+  int FirstStart(const InkProfile& glyph) const {
+    int start = kNone;
+    for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+      const auto [left, last] = glyph.rows[i];
+      if (left > last) continue;
+      const int y = glyph.top + static_cast<int>(i);
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int j = y + dy - top;
+        if (j < 0 || j >= static_cast<int>(right.size())) continue;
+        const int edge = right[static_cast<std::size_t>(j)];
+        if (edge != kNone) start = std::max(start, edge - left + 2);
+      }
+    }
+    return start;
+  }
+
+  // Takes in the ink of a glyph that starts at `at` along the text.
+  void Add(const InkProfile& glyph, int at) {
+    if (glyph.rows.empty()) return;
+    if (right.empty()) top = glyph.top;
+    if (glyph.top < top) {
+      right.insert(right.begin(), static_cast<std::size_t>(top - glyph.top), kNone);
+      top = glyph.top;
+    }
+    const auto first = static_cast<std::size_t>(glyph.top - top);
+    if (right.size() < first + glyph.rows.size()) right.resize(first + glyph.rows.size(), kNone);
+    for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+      const auto [left, last] = glyph.rows[i];
+      if (left <= last) right[first + i] = std::max(right[first + i], at + last);
+    }
+  }
+};
 
 // Where each glyph of a text in the current stroked font starts along it,
 // and (the last entry) where the text ends.
@@ -582,16 +610,15 @@
   const int font = Graph().text.font;
   const Scale k = StrokeScale();
   std::vector<int> at(text.size() + 1);
+  RunEdge edge;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (i > 0) {
-      const auto b = static_cast<unsigned char>(text[i - 1]);
-      if (Spaced(font, b) && Spaced(font, c)) {
-        const InkProfile &before = ProfileOf(font, k, b), &after = ProfileOf(font, k, c);
-        if (!before.rows.empty() && !after.rows.empty()) {
-          at[i] = std::max(at[i], at[i - 1] + Clearance(before, after));
-        }
-      }
+    if (Spaced(font, c)) {
+      const InkProfile& glyph = ProfileOf(font, k, c);
+      at[i] = std::max(at[i], edge.FirstStart(glyph));
+      edge.Add(glyph, at[i]);
+    } else {
+      edge = RunEdge{};
     }
     at[i + 1] = at[i] + Advance(c, k);
   }
